The screen tests never check the transcript of a window, that is, the rows that scrolled off followed by the rows still there, nor what forgetting the scrolled rows does to it. A wrong row order or a lost row would go unnoticed. Please cover the transcript for a narrow window, for a full-width window that has scrolled, and after the scrolled rows are forgotten.

`Screen` declares `WindowTranscript()` as everything the window has shown since `ForgetScrolledRows()`: first the rows that scrolled off, then the window's rows as they are now. The present tests call neither function. If the transcript put the window's rows first, or left out the scrolled ones, the tests would still pass. Any code that reads a program's output back from the screen probably depends on this order, so it deserves checks of its own.

The full-width case carries the most risk. A window as wide as the screen scrolls by turning `row_order_`, while the cells stay in their places in `rows_`. A transcript that walked `rows_` directly would be right until the first scroll and wrong after it. A narrow window does not turn the order, so a test in `kBox` alone cannot reveal that mistake. I therefore want one test for each kind of window.

The existing `RowCodes` takes a screen row number, and a row that has scrolled off no longer has one. I could index the returned vector by hand, but each test would then need a size assertion first, and a failure would report a single character. A small helper that turns the whole transcript into a vector of strings compares the row count, the order and the text in one expectation, and a failure prints both lists. It takes 1-based columns like `RowCodes`, so it has to subtract 1 when it indexes a `ScreenRow`.

For the narrow window I write top, mid, low and end into the three rows of `kBox`, with a line end between the words but none after the last. One scroll takes place, so the expected transcript is top, mid, low, end. After `ForgetScrolledRows()` it must be mid, low, end, because forgetting drops only what has left the window. Writing another line end and new scrolls mid off, and the transcript becomes mid, low, end, new. That last step shows that collecting starts again after the forget and that a row still in the window at that moment is not lost. For the full-width window I use the four rows 2 to 5 and write the letters a to f on separate lines. Two scrolls take place, a and b leave, and c to f remain. A version that ignored the turned order would probably give a, b, e, f, c, d, which the comparison rejects. Two scrolls in four rows also matter because four would bring the order back to its start and hide the mistake.

I compare only columns inside the window. The declaration does not say what a transcript row holds to the left or right of a narrow window, and a test should not settle that by accident. I also leave no trailing line end in either text, so every row of the window holds a word or a letter and the expectations do not involve blank rows. Only the tests change, and the screen itself behaves as before.

@@ -62,6 +62,17 @@
   for (int column = from; column <= to; ++column)
     codes += static_cast<char>(screen.At(column, row).code);
   return codes;
+}
+
+// The same columns of each row of the transcript, oldest row first.
+std::vector<std::string> TranscriptCodes(const Screen& screen, int from, int to) {
+  std::vector<std::string> rows;
+  for (const ScreenRow& row : screen.WindowTranscript()) {
+    std::string& codes = rows.emplace_back();
+    for (int column = from; column <= to; ++column)
+      codes += static_cast<char>(row[column - 1].code);
+  }
+  return rows;
 }
 
 // The cursor steps back onto the b, which stays until another glyph is written over it.
@@ -138,6 +149,31 @@
   EXPECT_EQ(screen.Row(23)[2].code, 'x');
   screen.Reset();
   for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(screen.Row(row), ScreenRow{}) << row;
+}
+
+TEST(Screen, WindowTranscriptIsTheScrolledRowsThenTheWindow) {
+  Screen screen;
+  screen.SetWindow(kBox);
+  for (const char code : std::string("top\r\nmid\r\nlow\r\nend"))
+    screen.Put(static_cast<Code>(code));
+  EXPECT_EQ(TranscriptCodes(screen, 11, 13),
+            (std::vector<std::string>{"top", "mid", "low", "end"}));
+  // Only top has left the window, so only top is forgotten; mid is kept when it scrolls off later.
+  screen.ForgetScrolledRows();
+  EXPECT_EQ(TranscriptCodes(screen, 11, 13), (std::vector<std::string>{"mid", "low", "end"}));
+  for (const char code : std::string("\r\nnew")) screen.Put(static_cast<Code>(code));
+  EXPECT_EQ(TranscriptCodes(screen, 11, 13),
+            (std::vector<std::string>{"mid", "low", "end", "new"}));
+}
+
+// Two scrolls of four rows leave the row order turned halfway, and the transcript must follow it.
+TEST(Screen, WindowTranscriptFollowsAFullWidthScroll) {
+  Screen screen;
+  screen.SetWindow({1, 2, 80, 5});
+  for (const char code : std::string("a\r\nb\r\nc\r\nd\r\ne\r\nf"))
+    screen.Put(static_cast<Code>(code));
+  EXPECT_EQ(TranscriptCodes(screen, 1, 1),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST(Screen, GlyphsTakeTheColoursOfTheirWrite) {
